A mistake in the seat layout tables gets through the build unnoticed. A row with too few points or too few depths still compiles, and a card then lands at the centre of the table or at depth zero. The build should refuse such gaps. It should also refuse two slots sharing one point, depths that do not fall in slot order, and slots as high as a pairing spot. Current positions must stay exactly as they are.

The points and depths in this file are hand-typed constants in arrays with a fixed length of slots_per_row. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with zeros. A dropped entry therefore compiles cleanly, and the only sign of it is a card in the wrong place. The comment above depth states a second rule, that later slots lie lower, and nothing enforces it. A third relation is not even written down: the pairing spots have a z of 10.0f, just above the first depth of 9.95f, and the two numbers sit in separate places.

Suppose someone retunes the "d" row and loses its last point, {5.2f, -0.4f}. Today that builds, and slot 13 of "d" becomes {0.0f, 0.0f} with a depth of 9.35f, in the middle of the table. With the new check, points_given_and_distinct meets the zero point, returns false, and the static_assert stops the build. In the same way, raising the first depth from 9.95f to 10.05f compiles today and puts slot 1 above the 10.0f of the pairing spots. After the change depths_fall_from(10.0f) returns false for it.

I prefer static_assert to a runtime check because the tables are constexpr, so everything needed is known at compile time. A runtime check would have to decide what to do with a bad table in the middle of a game, and callers such as the table painter dereference the result of slot_point directly. A unit test could check the same rules, but only once somebody runs it, whereas the build reports the mistake to the person who is editing the numbers. Letting the compiler deduce the row length is no way out either, because the inner dimension of a two-dimensional array has to be given.

The depth check needs some care with gaps. If the last depth is missing, it becomes 0.0f, and 0.0f is still lower than 9.41f, so a test for falling values alone would accept it. That is why depths_fall_from also rejects any value that is not above zero. It takes the starting height as a parameter, so one loop covers both the falling order and the limit set by a pairing spot. For the points, a short row always leaves its gap at the end as {0, 0}, and no slot has a reason to sit there. I compare points across all four rows, since two cards from different seats on one point are as wrong as two from the same seat. Exact float comparison is right here, because the aim is to catch a copied constant and not cards that merely overlap, which the rows do on purpose.

To compare the depths with the pairing spots, I have to give those two points names that both the check and spot_point use. Otherwise the assertion would hold its own copy of 10.0f, which could drift away from the value that spot_point returns. The "destroy" point keeps its literal, because a discarded card never rests there and its height relative to the rows does not matter.

Callers get the same values as before: spot_point returns the same coordinates for "pair_a" and "pair_b", and no table entry changes. The existing layout tests should therefore pass untouched. The assertions are themselves the test of the new rules, and a quick manual check is to delete one point or one depth and confirm that the build stops with the matching message.

@@ -6,6 +6,10 @@
 struct xy {
     float x, y;
 };
+
+// Where the two cards of a pair meet; the depth check below keeps every row under them.
+constexpr vec3 pair_a_spot{-1.5f, -1.0f, 10.0f};
+constexpr vec3 pair_b_spot{1.5f, -1.0f, 10.0f};
 
 // Each value is its own decimal constant, never a sum of steps, so every point is exact. These are
 // world points; the camera looks at the table turned half round, so the player sees each row on the
@@ -26,9 +30,36 @@
      {6.4f, -0.4f}, {6.4f, 0.3f}, {6.4f, 1.0f}, {5.2f, -1.8f}, {5.2f, -1.1f}, {5.2f, -0.4f}},
 };
 
+// A row that is a point short still compiles, with {0, 0} at its end, so look for that as well as for
+// a point that two slots share.
+constexpr bool points_given_and_distinct() {
+    constexpr int count = 4 * slots_per_row;
+    for (int i = 0; i < count; ++i) {
+        const xy p = rows[i / slots_per_row][i % slots_per_row];
+        if (p.x == 0.0f && p.y == 0.0f) return false;
+        for (int j = 0; j < i; ++j) {
+            const xy q = rows[j / slots_per_row][j % slots_per_row];
+            if (p.x == q.x && p.y == q.y) return false;
+        }
+    }
+    return true;
+}
+static_assert(points_given_and_distinct(), "a seat's row lacks a point, or two slots share one");
+
 // Later slots lie lower, so a row's cards overlap in slot order.
 constexpr float depth[slots_per_row] = {9.95f, 9.91f, 9.85f, 9.81f, 9.75f, 9.71f, 9.65f,
                                         9.61f, 9.55f, 9.51f, 9.45f, 9.41f, 9.35f};
+
+// True when the depths start below `top` and fall with each slot; a missing one is 0 and fails too.
+constexpr bool depths_fall_from(float top) {
+    for (const float z : depth) {
+        if (z <= 0.0f || z >= top) return false;
+        top = z;
+    }
+    return true;
+}
+static_assert(depths_fall_from(pair_a_spot.z) && depths_fall_from(pair_b_spot.z),
+              "the depths must fall in slot order, above 0 and below the pairing spots");
 }  // namespace
 
 std::optional<int> seat_index(std::string_view owner) {
@@ -46,8 +77,8 @@
 }
 
 std::optional<vec3> spot_point(std::string_view owner) {
-    if (owner == "pair_a") return vec3{-1.5f, -1.0f, 10.0f};
-    if (owner == "pair_b") return vec3{1.5f, -1.0f, 10.0f};
+    if (owner == "pair_a") return pair_a_spot;
+    if (owner == "pair_b") return pair_b_spot;
     if (owner == "destroy") return vec3{10.0f, 10.0f, 10.0f};
     return std::nullopt;
 }
